The hit tests describe every collider shape with one struct. A kind tag says which of its fields are filled, and nothing stops code from reading a field that the kind leaves empty. The touch test for two objects finds the right check through a chain of kind comparisons and a self-call with swapped arguments, and it only works because its checks stand in one particular order. Rework this so that each shape carries just its own data and a shape combination without a test fails to compile. All hit test results must stay exactly as they are.

HitShape is a tagged struct. Its kind is one of Nothing, Corners, PolygonList, Circle and Box, and beside it sit points, count, center, radius and box. Only some of these are meaningful for a given kind, and the comment on the enum has to explain which. The field box even has two meanings: it is the shape itself for Box and the world bounds for Corners.

The risk is that a wrong read is silent. A PolygonList leaves box at its defaults, so box is a rectangle from 0 to 0 on both axes. If someone widens the quick rejection in shapesTouch to every polygon, the code still compiles, and object rectangles away from the world origin simply stop touching polygon lists. Only a comment guards against this today.

shapesTouch has a second weakness, which is its order. It settles polygon pairs first, then two circles, then two boxes, and then it swaps the arguments and calls itself for the reversed mixes. The comment there admits that two circles or two boxes must have been handled earlier, or the function would swap them without end. The last lines also assume that whatever is left must be a polygon, so a new kind would reach rectTouchesPolygonList or circleTouchesPolygonList with a null points pointer and a count of 0.

I want the compiler to hold these rules. Each shape becomes its own small struct with only its own fields, and HitShape becomes a std::variant over them. The program already uses std::variant for the value of Kwarg in Event.h, so this brings in no new language level. ZBox already is exactly the data of an axis-aligned box, so it serves as the fourth alternative without a wrapper.

A collider of type None is not a shape, so I keep it out of the variant. shapeOf returns a std::optional that is empty for None. The alternative is a std::monostate member, but then every test would need an overload for nothing, and the pair test would need one for nothing on either side. With the optional, the three callers check once for an empty result and the overloads deal only with real shapes.

The object's rectangle needs both its corners and its world bounds, while in most tests it behaves as any other polygon list. I therefore derive CornersShape from PolygonListShape and add bounds. An overload that takes a PolygonListShape then also accepts the corners, which matches what isPolygon expresses today. The variant still stores the right alternative, because an exact type match beats the conversion to the base.

The derivation has one trap. If the only overload for a polygon followed by a box took a PolygonListShape, a CornersShape in first position would be seen as its base there, and forwarding it with the arguments reversed would lose the bounds. The rejection by bounds would then apply only when the box came first. So the reversed order needs its own overload for CornersShape, and I put a comment on it, since it looks redundant otherwise.

The pair tests become overloads of shapesTouch, one for each combination that needs its own handling. The four reversed forms forward to the canonical order of circle, box, polygon, so each mix still has one real test. No overload can forward to itself, because its two parameter types differ and the target takes them the other way round. That removes the dependence on the order of checks.

Take an Aabb collider from (0, 0) to (10, 10) against a circle at (12, 5) with radius 3. Today a is Box and b is Circle, so no early branch applies, the swap runs, and circleTouchesRect receives 12, 5, 3, 0, 0, 10, 10. Under the new code the overload for ZBox and CircleShape forwards to the one for CircleShape and ZBox, which passes the same seven values. The circle's centre is 2 away from the box, so the answer should be true both times.

Now take an object of type Object whose corners span 0 to 10 on both axes against an Aabb collider from 20 to 30. Today the pair is swapped once, and then boxesTouch compares the left side 20 with the right side 10 and rejects it, so the result is false without any polygon test. In the new code the CornersShape and ZBox overload forwards to the reversed one, which makes the same boxesTouch call first and also gives false.

The point and ray tests are each a switch over the same kinds, so I give them overload sets too, shapeContains and segmentTouches. The comparisons move over unchanged: the circle keeps its distance less than or equal to the radius, the box keeps its inclusive sides, and the corners keep the pointInRectF check before pointInPolygon. The trailing return false after each switch disappears, because std::visit only compiles when every alternative has an overload.

I considered keeping the struct and only adding assertions on kind. That would catch wrong reads at run time in checked builds at best, and the chain in shapesTouch would stay as fragile as before. Virtual shape classes are no better: a test on two shapes needs dispatch on both operands, and shapeOf would have to allocate. The variant stays on the stack, and the points remain borrowed from the object exactly as now, so the warning about their lifetime stays in the comment.

The public side does not move. IsPointInside, IsTouching and IsRayTouching keep their signatures, and the subtree finders such as FindByTouching, which take the same arguments and probably call them, need no change. In IsPointInside the clip check still comes before the shape is built. In IsRayTouching, a call without useCollider still returns false at once, and the end point is still computed from degrees. Comments that mention Nothing or Box need new wording, because those names go away.

Tests should pin results across the pairs rather than the structure. For each combination of Object, Polygon, Circle, Aabb and Obb, one clearly overlapping and one clearly separate placement, asked in both directions, would cover every overload of shapesTouch. None on either side must give false with useCollider and follow the rectangle without it. A point in a corner of the bounds of a square turned by 45 degrees should miss, which shows that the exact test still follows the bounds check.

@@ -7,60 +7,56 @@
 #include "core/math/trigTables.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// One side of a touch test: the shape the object's collider type stands for.
-struct HitShape {
-    // The kind decides which fields are filled: Corners and PolygonList use points and count,
-    // Circle uses center and radius, Box uses box. The points are borrowed from the object, so a
-    // shape must not outlive it or a change of its arrays.
-    enum Kind { Nothing, Corners, PolygonList, Circle, Box } kind = Nothing;
+// A closed-polygon list. The points are borrowed from the object, so a shape must not outlive it
+// or a change of its arrays.
+struct PolygonListShape {
     const Point2d* points = nullptr;
     int count = 0;
+};
+
+// The object's own rectangle, turned or not: a polygon list of which the world bounds are known
+// too. Every test of a polygon list takes it as well.
+struct CornersShape : PolygonListShape {
+    ZBox bounds;
+};
+
+struct CircleShape {
     Point2d center = {};
     double radius = 0;
-    ZBox box; // the box of Box; the world bounds of Corners
 };
+
+// One side of a hit test: the shape the object's collider type stands for. A ZBox is a box along
+// the axes. A new shape needs its overloads of shapesTouch, shapeContains and segmentTouches
+// before the file compiles again.
+using HitShape = std::variant<CornersShape, PolygonListShape, CircleShape, ZBox>;
 
 // Without useCollider the object's own rectangle stands in, whatever its collider type, so even an
 // object of type None can then be hit.
-HitShape shapeOf(const ZObject& o, bool useCollider)
-{
-    HitShape shape;
+// Empty for a collider of type None, which nothing can hit.
+std::optional<HitShape> shapeOf(const ZObject& o, bool useCollider)
+{
     const ColliderType type = useCollider ? o.colliderType : ColliderType::Object;
     switch (type) {
     case ColliderType::None: break;
     case ColliderType::Object:
-        shape.kind = HitShape::Corners;
-        shape.points = o.worldCorners.data;
-        shape.count = o.worldCorners.count;
-        shape.box = o.worldBounds;
-        break;
+        return CornersShape{{o.worldCorners.data, o.worldCorners.count}, o.worldBounds};
     case ColliderType::Polygon:
-        shape.kind = HitShape::PolygonList;
-        shape.points = o.worldColliderPolygon.pieceOutlines.data;
-        shape.count = o.worldColliderPolygon.pieceOutlines.count;
-        break;
-    case ColliderType::Circle:
-        shape.kind = HitShape::Circle;
-        shape.center = o.worldCenter;
-        shape.radius = o.worldColliderRadius;
-        break;
+        return PolygonListShape{o.worldColliderPolygon.pieceOutlines.data, o.worldColliderPolygon.pieceOutlines.count};
+    case ColliderType::Circle: return CircleShape{o.worldCenter, double(o.worldColliderRadius)};
     case ColliderType::Aabb:
-        shape.kind = HitShape::Box;
-        shape.box = {double(o.worldColliderBox[0]), double(o.worldColliderBox[1]), double(o.worldColliderBox[2]),
-                     double(o.worldColliderBox[3])};
-        break;
+        return ZBox{double(o.worldColliderBox[0]), double(o.worldColliderBox[1]), double(o.worldColliderBox[2]),
+                    double(o.worldColliderBox[3])};
     // The corners of a turned box cannot be held as left, top, right and bottom, so it is tested
-    // as a polygon and not as a Box.
+    // as a polygon and not as a ZBox.
     case ColliderType::Obb:
-        shape.kind = HitShape::PolygonList;
-        shape.points = o.worldColliderBoxCorners.data;
-        shape.count = o.worldColliderBoxCorners.count;
-        break;
+        return PolygonListShape{o.worldColliderBoxCorners.data, o.worldColliderBoxCorners.count};
     }
-    return shape;
+    return std::nullopt;
 }
 
 // Edges count as touching: a box from 0 to 10 and one from 10 to 20 touch at 10.
@@ -69,41 +65,96 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-bool isPolygon(const HitShape& s)
-{
-    return s.kind == HitShape::Corners || s.kind == HitShape::PolygonList;
-}
-
-// The pair tests; a and b are never Nothing.
-bool shapesTouch(const HitShape& a, const HitShape& b)
-{
-    if (isPolygon(a) && isPolygon(b)) {
-        // A cheap rejection before the polygon test. It needs Corners on both sides, since a
-        // PolygonList leaves its box unfilled.
-        if (a.kind == HitShape::Corners && b.kind == HitShape::Corners && !boxesTouch(a.box, b.box))
-            return false;
-        return polygonListsTouch(a.points, a.count, b.points, b.count);
-    }
-    if (a.kind == HitShape::Circle && b.kind == HitShape::Circle)
-        return circlesTouch(a.center.x, a.center.y, a.radius, b.center.x, b.center.y, b.radius);
-    if (a.kind == HitShape::Box && b.kind == HitShape::Box)
-        return boxesTouch(a.box, b.box);
-    // Brings the pair into the order circle, box, polygon, so each mix needs one test: polygon and
-    // box become box and polygon, box and circle become circle and box. One swap is enough. Two
-    // circles or two boxes must have been settled above, or they would be swapped without end.
-    if (b.kind == HitShape::Circle || (b.kind == HitShape::Box && a.kind != HitShape::Circle))
-        return shapesTouch(b, a);
-    // a is a circle or a box, b something else.
-    if (a.kind == HitShape::Circle) {
-        if (b.kind == HitShape::Box)
-            return circleTouchesRect(a.center.x, a.center.y, a.radius, b.box.left, b.box.top, b.box.right,
-                                     b.box.bottom);
-        return circleTouchesPolygonList(b.points, b.count, a.center.x, a.center.y, a.radius);
-    }
-    // A box against a polygon; the rectangle of an object is first held against its bounds.
-    if (b.kind == HitShape::Corners && !boxesTouch(a.box, b.box))
-        return false;
-    return rectTouchesPolygonList(a.box.left, a.box.top, a.box.right, a.box.bottom, b.points, b.count);
+// The pair tests. Two polygon lists, or one and the corners of an object.
+bool shapesTouch(const PolygonListShape& a, const PolygonListShape& b)
+{
+    return polygonListsTouch(a.points, a.count, b.points, b.count);
+}
+
+// With bounds on both sides there is a cheap rejection before the polygon test.
+bool shapesTouch(const CornersShape& a, const CornersShape& b)
+{
+    return boxesTouch(a.bounds, b.bounds) && polygonListsTouch(a.points, a.count, b.points, b.count);
+}
+
+bool shapesTouch(const CircleShape& a, const CircleShape& b)
+{
+    return circlesTouch(a.center.x, a.center.y, a.radius, b.center.x, b.center.y, b.radius);
+}
+
+bool shapesTouch(const ZBox& a, const ZBox& b)
+{
+    return boxesTouch(a, b);
+}
+
+// The mixes, in the order circle, box, polygon.
+bool shapesTouch(const CircleShape& a, const ZBox& b)
+{
+    return circleTouchesRect(a.center.x, a.center.y, a.radius, b.left, b.top, b.right, b.bottom);
+}
+
+bool shapesTouch(const CircleShape& a, const PolygonListShape& b)
+{
+    return circleTouchesPolygonList(b.points, b.count, a.center.x, a.center.y, a.radius);
+}
+
+bool shapesTouch(const ZBox& a, const PolygonListShape& b)
+{
+    return rectTouchesPolygonList(a.left, a.top, a.right, a.bottom, b.points, b.count);
+}
+
+// The rectangle of an object is first held against its bounds.
+bool shapesTouch(const ZBox& a, const CornersShape& b)
+{
+    return boxesTouch(a, b.bounds) && rectTouchesPolygonList(a.left, a.top, a.right, a.bottom, b.points, b.count);
+}
+
+// The same mixes the other way round. Corners need their own line before a box: taken as a plain
+// polygon list they would lose their bounds.
+bool shapesTouch(const ZBox& a, const CircleShape& b) { return shapesTouch(b, a); }
+bool shapesTouch(const PolygonListShape& a, const CircleShape& b) { return shapesTouch(b, a); }
+bool shapesTouch(const PolygonListShape& a, const ZBox& b) { return shapesTouch(b, a); }
+bool shapesTouch(const CornersShape& a, const ZBox& b) { return shapesTouch(b, a); }
+
+// The point tests.
+bool shapeContains(const PolygonListShape& s, double x, double y)
+{
+    return pointInPolygonList(s.points, s.count, x, y);
+}
+
+// The bounds reject most far points before the exact test. For a square of side 10 turned by
+// 45 degrees the bounds are about 14.1 wide, so a point in a corner of the bounds passes the
+// first test and fails the second.
+bool shapeContains(const CornersShape& s, double x, double y)
+{
+    return pointInRectF(x, y, s.bounds.left, s.bounds.top, s.bounds.right, s.bounds.bottom) &&
+           pointInPolygon(s.points, s.count, x, y);
+}
+
+bool shapeContains(const CircleShape& s, double x, double y)
+{
+    return distanceF(x, y, s.center.x, s.center.y) <= s.radius;
+}
+
+bool shapeContains(const ZBox& s, double x, double y)
+{
+    return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+}
+
+// The ray tests; the corners of an object are taken as a polygon list.
+bool segmentTouches(Point2d from, Point2d to, const PolygonListShape& s)
+{
+    return segmentTouchesPolygonList(from, to, s.points, s.count);
+}
+
+bool segmentTouches(Point2d from, Point2d to, const CircleShape& s)
+{
+    return segmentTouchesCircle(from, to, s.center.x, s.center.y, s.radius);
+}
+
+bool segmentTouches(Point2d from, Point2d to, const ZBox& s)
+{
+    return segmentTouchesRect(from, to, s.left, s.top, s.right, s.bottom);
 }
 
 // Works on a copy, so the caller's point changes only when the result is assigned.
@@ -123,31 +174,19 @@
     if (useClip && clipActive &&
         (clipEmpty || x < clipRect.left || x > clipRect.right || y < clipRect.top || y > clipRect.bottom))
         return false;
-    const HitShape shape = shapeOf(*this, useCollider);
-    switch (shape.kind) {
-    case HitShape::Nothing: return false;
-    // The bounds reject most far points before the exact test. For a square of side 10 turned by
-    // 45 degrees the bounds are about 14.1 wide, so a point in a corner of the bounds passes the
-    // first test and fails the second.
-    case HitShape::Corners:
-        return pointInRectF(x, y, worldBounds.left, worldBounds.top, worldBounds.right, worldBounds.bottom) &&
-               pointInPolygon(shape.points, shape.count, x, y);
-    case HitShape::PolygonList: return pointInPolygonList(shape.points, shape.count, x, y);
-    case HitShape::Circle: return distanceF(x, y, shape.center.x, shape.center.y) <= shape.radius;
-    case HitShape::Box: return x >= shape.box.left && x <= shape.box.right && y >= shape.box.top && y <= shape.box.bottom;
-    }
-    return false;
+    const std::optional<HitShape> shape = shapeOf(*this, useCollider);
+    return shape && std::visit([&](const auto& s) { return shapeContains(s, x, y); }, *shape);
 }
 
 // useCollider applies to both objects alike. A collider of type None on either side ends the test
-// here, which keeps Nothing out of shapesTouch.
+// here, so shapesTouch always has two shapes.
 bool ZObject::IsTouching(const ZObject& other, bool useCollider) const
 {
-    const HitShape mine = shapeOf(*this, useCollider);
-    const HitShape theirs = shapeOf(other, useCollider);
-    if (mine.kind == HitShape::Nothing || theirs.kind == HitShape::Nothing)
-        return false;
-    return shapesTouch(mine, theirs);
+    const std::optional<HitShape> mine = shapeOf(*this, useCollider);
+    const std::optional<HitShape> theirs = shapeOf(other, useCollider);
+    if (!mine || !theirs)
+        return false;
+    return std::visit([](const auto& a, const auto& b) { return shapesTouch(a, b); }, *mine, *theirs);
 }
 
 bool ZObject::IsRayTouching(bool useCollider, double x, double y, double angle, double length) const
@@ -161,16 +200,8 @@
     const double turn = angle * (M_PI / 180);
     const Point2d from = {x, y};
     const Point2d to = {x + std::cos(turn) * length, y + std::sin(turn) * length};
-    const HitShape shape = shapeOf(*this, true);
-    switch (shape.kind) {
-    case HitShape::Nothing: return false;
-    case HitShape::Corners:
-    case HitShape::PolygonList: return segmentTouchesPolygonList(from, to, shape.points, shape.count);
-    case HitShape::Circle: return segmentTouchesCircle(from, to, shape.center.x, shape.center.y, shape.radius);
-    case HitShape::Box:
-        return segmentTouchesRect(from, to, shape.box.left, shape.box.top, shape.box.right, shape.box.bottom);
-    }
-    return false;
+    const std::optional<HitShape> shape = shapeOf(*this, true);
+    return shape && std::visit([&](const auto& s) { return segmentTouches(from, to, s); }, *shape);
 }
 
 // Looks only at the object's centre, so a large object whose edge reaches into the circle does not
